The match sheet can offer results that are not valid matches for the task on display. Results found for one title stay selectable after the title changes, and a search still running for the old title can deliver them later. After a failed search, index 0 still yields a match text and details, made from the error entry. A failure with an empty message shows as an ordinary row.

Changing the title should drop its results and end the busy state, and late results for another title should be ignored. A failed search should offer no match and always show a reason, "Unknown error." if none came.

The model keeps one list, `results_`, and derives rows, match texts and details from it. The comment at the top promises that an index means the same match in each of them. That promise breaks in two situations: when the list holds a failure instead of matches, and when the list belongs to a title that is no longer set.

The failure case comes from each method deciding for itself what the list contains. `failureText()` recognises a single entry with a `statusMessage`, and `results()` returns no rows when that text is not empty. `matchText()` and `details()` check only that the index lies inside the list. The sheet therefore shows no rows, yet index 0 is still accepted by the two methods that describe a choice.

Take a list with one entry whose `statusMessage` is "Service offline". Under the present lines `failureText()` gives "Service offline" and `results()` is empty, but `matchText(0)` passes the bounds check, because 0 is below the size of 1, and returns the JSON of the error entry. `details(0)` likewise returns a map with three keys. Under the new lines `matchText(0)` is an empty string and `details(0)` is an empty map, the same answers that an index past the end gets.

There is a second flaw in how `results()` detects a failure: it tests whether the text is empty, not whether a message is present. If the service marks a failure and sends an empty message, `statusMessage` probably holds an empty string. Then `failureText()` is empty, the guard in `results()` does not fire, and the error entry becomes a row that a user can pick.

I want a single definition of a failure, so I put it in a small file-local function, `failureIn()`, which looks at the size of the list and the presence of the message. A second function, `matchAt()`, builds on it and returns the entry behind a row, or null when there is no such row. Adding the failure check separately to `matchText()` and `details()` would also work, but it would leave three copies of a rule that has already drifted apart. Both functions take the list as a parameter, so the class declaration stays as it is.

Once an empty message counts as a failure, the sheet would have neither rows nor an explanation. `failureText()` therefore falls back to `TmdbSearch::unknownError`, which the search helpers already declare as "Unknown error.". For an entry with an empty message, the present lines give an empty failure text and one row; the new lines give "Unknown error." and no rows. A message that is not empty is passed on unchanged.

The title case matters because the service names each result after the title that was passed to the search. The name is the key under which a chosen match is stored. `setTaskTitle()` replaces `taskTitle_` and `words_`, and its comment already explains that the selection would point at the wrong words after a title change. The results have the same problem, but nothing in the lines around that assignment deals with them.

Suppose the title is "Some.Movie.2011" and a search has brought three matches. If the title becomes "Other.Show", the present lines leave all three in place, and `matchText(0)` returns a match named "Some.Movie.2011". A sheet that is closed with that text probably stores the match for the wrong task. With the new lines the list is emptied as the title changes, so `matchText(0)` is empty until a search for "Other.Show" completes. A failure text left over from the old title disappears in the same way.

Clearing the list is not enough while a search is running. The completion checks only that the model still exists, so it would put the old title's matches back after the title has changed. I capture the title when the search starts and compare it with `taskTitle_` on completion; a mismatch leaves the model untouched. Since that completion no longer clears `busy_`, `setTaskTitle()` has to do so, or the sheet would stay busy with nothing left to end it. The comparison comes after the null check on `self`, because it reads a member.

I considered a counter that accepts only the newest search, but it would need a new member and would change how overlapping searches behave. Today the search that completes last is what shows, and the declaration of the class documents that. Comparing titles keeps this rule for searches under the same title. If the title changes and then changes back, an early search may still deliver, which is harmless because its matches carry the right name.

Setting the same title again must not discard anything, since a binding may well assign an equal value. The reset therefore sits behind a comparison with the old title, made before the assignment. `query_` is not touched by the new lines, because only the results depend on the name of the task. The `matches()` accessor still hands out the list as it is, so after a failure it contains the error entry as before.

Tests should cover a failure with text, a failure with an empty message, and ordinary lists of one and several matches, checking rows, match text and details together for each. A list of two entries must never be treated as a failure, even if one of them carries a message. For titles, a test should change the title after a completed search and also during a running one, then check that the results are empty, `busy` is false, and the late answer changes nothing. A further case should set an equal title and find the results still there. The last one should run two searches under one title and confirm that the later completion wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the match sheet and announces changes through a single changed() signal.
  * A title is split into words, tapped words form the query, and search() hands the query to the
- * service and keeps what comes back. Rows, match texts and details are all worked out on demand
- * from that one result list, so an index means the same match in each of them.
+ * service and keeps what comes back until the title changes. Rows, match texts and details are all
+ * worked out on demand from that one result list, and a failed search has none of them, so an
+ * index means the same match in each of them.
  */
 #include "widget/tmdb_card_model.h"
 
@@ -13,11 +14,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// A failure arrives as a single result that carries a status message; a longer list is never
+// taken for one. The message may be empty, so its presence counts and not its text.
+const TMDBTask* failureIn(const QList<TMDBTask>& results) {
+  if (results.size() != 1 || !results.first().statusMessage) return nullptr;
+  return &results.first();
+}
+
+// The match that row `index` shows, or null when there is no such row. The pointer refers into
+// the list, so it is good only until the list changes.
+const TMDBTask* matchAt(const QList<TMDBTask>& results, int index) {
+  if (failureIn(results)) return nullptr;
+  if (index < 0 || index >= results.size()) return nullptr;
+  return &results[index];
+}
+
+}  // namespace
+
 TmdbCardModel::TmdbCardModel(QObject* parent) : TmdbCardModel(StateContainer::instance(), parent) {}
 
 TmdbCardModel::TmdbCardModel(TaskCtlProvider* ctl, QObject* parent) : QObject(parent), ctl_(ctl) {}
 
 void TmdbCardModel::setTaskTitle(const QString& title) {
+  // Each match is named after the title it was searched for, so those of the old title must not be
+  // picked for the new one. A search still under way is given up as well: its completion is
+  // ignored, so busy has to end here.
+  if (title != taskTitle_) {
+    results_.clear();
+    busy_ = false;
+  }
   taskTitle_ = title;
   words_ = TmdbSearch::titleWords(title);
   // The selection holds positions in words_, which would point at the wrong words once the title
@@ -53,10 +80,13 @@
   emit changed();
   // The sheet may close while the search runs; the completion then finds null and touches nothing.
   QPointer<TmdbCardModel> self(this);
-  // Each completion replaces the results and clears busy, so the search that completes last is
-  // what shows.
-  TMDB::getTMDBTask(*ctl_, taskTitle_, query_, [self](QList<TMDBTask> found) {
+  // Each completion for the title still set replaces the results and clears busy, so among the
+  // searches of one title the one that completes last is what shows.
+  const QString title = taskTitle_;
+  TMDB::getTMDBTask(*ctl_, taskTitle_, query_, [self, title](QList<TMDBTask> found) {
     if (!self) return;
+    // Matches of another title are of no use here, and setTaskTitle() has already ended busy.
+    if (self->taskTitle_ != title) return;
     self->busy_ = false;
     self->results_ = std::move(found);
     emit self->changed();
@@ -68,11 +98,11 @@
 }
 
 QString TmdbCardModel::failureText() const {
-  // A failure arrives as a single result that carries a status message; a longer list is never
-  // taken for one.
-  if (results_.size() == 1 && results_.first().statusMessage)
-    return *results_.first().statusMessage;
-  return {};
+  const TMDBTask* failed = failureIn(results_);
+  if (!failed) return {};
+  // With an empty message the sheet would show neither rows nor a reason.
+  if (failed->statusMessage->isEmpty()) return TmdbSearch::unknownError;
+  return *failed->statusMessage;
 }
 
 QString TmdbCardModel::posterUrl(const TMDBTask& t) const {
@@ -82,7 +112,7 @@
 QVariantList TmdbCardModel::results() const {
   QVariantList out;
   // The failure entry is no match, so it must not appear as a row.
-  if (!failureText().isEmpty()) return out;
+  if (failureIn(results_)) return out;
   for (const TMDBTask& t : results_) {
     QString subtitle;
     // A media type "tv" with release data "2011" gives "[tv] 2011"; without release data the
@@ -97,14 +127,14 @@
 }
 
 QString TmdbCardModel::matchText(int index) const {
-  if (index < 0 || index >= results_.size()) return {};
-  return results_[index].toJson();
+  const TMDBTask* match = matchAt(results_, index);
+  return match ? match->toJson() : QString();
 }
 
 QVariantMap TmdbCardModel::details(int index) const {
-  if (index < 0 || index >= results_.size()) return {};
-  const TMDBTask& t = results_[index];
-  return {{QStringLiteral("title"), t.title},
-          {QStringLiteral("overview"), t.overview},
-          {QStringLiteral("posterUrl"), posterUrl(t)}};
+  const TMDBTask* match = matchAt(results_, index);
+  if (!match) return {};
+  return {{QStringLiteral("title"), match->title},
+          {QStringLiteral("overview"), match->overview},
+          {QStringLiteral("posterUrl"), posterUrl(*match)}};
 }
